The engine module is looked for only in the program folder and in the fixed places on the system drive. To try another build of it, a developer has to copy files into one of those folders. Let the environment variable `CORVANE_CEF_LIBRARY` say where to look instead: absolute files or folders separated by ";", tried in order, with relative entries ignored. A folder is searched like the program folder. While the variable is set, an installed engine must not be picked up silently, and a debug output line should say when no engine file is found. An empty value counts as unset. An engine sub-process keeps the module it already has.

`CefLibCandidates` decides where the engine module may come from. It builds a fixed list with `CefLib/` under the program folder, then the program folder itself, then the places on the system drive. `FindCefLibrary` returns the first of these that exists, and `LoadCefLibraryDefault` loads it. Nothing in that chain lets the person who starts the program choose a different file. Code can call `LoadCefLibrary` with a path of its own, as the browser view integration test does, but the started program goes through `LoadCefLibraryDefault`.

So anyone who wants to run the host against a freshly built engine has to place the file in one of the searched folders, and has to remember to remove it afterwards. `CORVANE_SYSTEM_ROOT` is not a good substitute, because it moves the whole system root and not just the engine. The project already takes such choices from environment variables, so I add one more, `CORVANE_CEF_LIBRARY`. Its entries are separated by ";", the same separator that `CORVANE_DRIVES` uses.

The right place for it is `CefLibCandidates`, not a special case in the loader. The header describes `FindCefLibrary` as taking the first candidate that exists as a file, and describes `CefLibCandidates` as every candidate of the search in its order. If the variable changes the candidate list, both descriptions stay true, and anyone who asks for the list sees exactly what the search will try. A check inside `LoadCefLibraryDefault` alone would make `FindCefLibrary` name one file while the loader opens another.

I considered putting the named entries in front of the usual list, but then a typing error in the variable would quietly load the installed engine. The developer would believe that the new build is running when it is not. Therefore a non-empty value replaces the list completely. If none of its entries leads to a file, the search finds nothing and `LoadCefLibraryDefault` returns false, which is already its answer when there is no library file.

That false would be hard to understand without a hint, because an engine may well be installed in the usual place. In that one case I write a line through `platform::OutputDebugString` with the variable's name and its value. I do not throw, because the header promises false without a library file, and `InitCefCore.cpp` uses the result as a plain `bool`. With the variable unset, the empty-path branch returns false without any output, as it does now.

An entry can name a file or a folder. An entry that ends in "/" or is an existing directory counts as a folder and gets the same two places as the program folder: `CefLib/` first, then the folder itself. I move that pair into a small helper, `CandidatesInFolder`, so that both uses share one definition and the default order cannot drift from the override's order. Any other absolute entry is taken as the file itself. This allows a build with a different file name, since the name is not forced to match `EngineFileName()`.

Relative entries are skipped. `LoadCefLibrary` refuses a path that is not absolute, and its message says that the file does not exist. If a relative entry were offered and happened to exist under the current directory, the search would choose it and the load would then throw that misleading text. Skipping it early avoids this. Empty entries, for example from a doubled ";", fail the same `IsAbsolutePath` test, so calling `entry.back()` after that test is safe.

In an engine sub-process the variable is probably inherited from the browser process, but it must not matter there. `FindCefLibrary` asks `ExtensionLoadedEngine` first and returns that path when there is one, and I keep this order. Picking a second module in a process that already has one would be wrong even if the variable names it. The early return in `LoadCefLibraryDefault` for an already loaded handle also stays ahead of the search, so changing the variable later in the process has no effect on a loaded engine.

Take a program folder of "/opt/app/" and the value "build;/home/dev/out/". Today the variable is ignored, and the list begins with "/opt/app/CefLib/libcvengine.so" and "/opt/app/libcvengine.so", followed by the drive places. With the change, "build" is dropped and the list is exactly "/home/dev/out/CefLib/libcvengine.so" and "/home/dev/out/libcvengine.so". With the variable unset or empty, the list is the same as today, including its order.

Tests should pin down the unset and empty cases against the existing expected list, then a file entry, a folder with and without the trailing "/", two entries where only the second exists, and a relative entry. The most important one has an engine in the program folder and a variable that names a missing file: `FindCefLibrary` must return "" and `LoadCefLibraryDefault` must return false. The debug output sink for tests can catch the line in that case. A named file of the wrong version still throws from `LoadCefLibrary`, because only existence decides the choice.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 #include "platform/DebugOutput.h"
 #include "platform/Drives.h"
@@ -29,6 +31,41 @@
     return platform::IsAbsolutePath(path) ? path : std::string();
 }
 
+// Where to look for the engine instead of the usual places: absolute files or folders, separated
+// by ";" and tried in order. Meant for running the host against another build of the engine.
+constexpr const char* kEngineOverrideVariable = "CORVANE_CEF_LIBRARY";
+
+// The variable's text; "" when it is unset (an empty value counts as unset).
+std::string EngineOverride() {
+    const char* value = std::getenv(kEngineOverrideVariable);
+    return value ? value : "";
+}
+
+// The places of the engine module in one folder, in order (folder with a trailing "/").
+std::vector<std::string> CandidatesInFolder(const std::string& folder) {
+    return {folder + "CefLib/" + EngineFileName(), folder + EngineFileName()};
+}
+
+// The candidates an override text stands for; empty when no entry is usable.
+std::vector<std::string> OverrideCandidates(const std::string& text) {
+    std::vector<std::string> all;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        // The loader refuses relative paths, so they are not offered; this skips empty entries too.
+        if (!platform::IsAbsolutePath(entry)) continue;
+        if (entry.back() != '/') {
+            if (!platform::DirectoryExists(entry)) {
+                // Not a folder: the entry is the module's file, whatever its name.
+                all.push_back(entry);
+                continue;
+            }
+            entry += '/';
+        }
+        for (const std::string& c : CandidatesInFolder(entry)) all.push_back(c);
+    }
+    return all;
+}
+
 }  // namespace
 
 std::vector<std::string> CefLibCandidatesOnDrive(char driveLetter) {
@@ -49,7 +86,9 @@
 }
 
 std::vector<std::string> CefLibCandidates(const std::string& programFolder) {
-    std::vector<std::string> all = {programFolder + "CefLib/" + EngineFileName(), programFolder + EngineFileName()};
+    // The override replaces the usual places: a mistyped entry must not end in an installed engine.
+    if (const std::string text = EngineOverride(); !text.empty()) return OverrideCandidates(text);
+    std::vector<std::string> all = CandidatesInFolder(programFolder);
     // The Windows system folder's drive is the system drive, C: as well.
     for (char drive : {'C', 'C'})
         for (const std::string& c : CefLibCandidatesOnDrive(drive)) all.push_back(c);
@@ -57,6 +96,7 @@
 }
 
 std::string FindCefLibrary(const std::string& programFolder) {
+    // A sub-process stays with the module it already has, whatever the override names.
     if (std::string loaded = ExtensionLoadedEngine(); !loaded.empty()) return loaded;
     // Only existence is tested: no load is tried from a folder that lacks the file.
     for (const std::string& candidate : CefLibCandidates(programFolder))
@@ -70,7 +110,12 @@
     // A loaded engine answers before any search: its file may be gone by now.
     if (gState.handle) return gState.initialized;
     const std::string path = FindCefLibrary(programFolder);
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // An engine may well be installed; say why it was not considered.
+        if (const std::string text = EngineOverride(); !text.empty())
+            platform::OutputDebugString(std::string(kEngineOverrideVariable) + " names no engine file: " + text);
+        return false;
+    }
     return LoadCefLibrary(path, app, settings);
 }
 
